The recent file entries only match the disk at the moment they are refreshed. When a recent file is deleted from its folder while the program runs, its entry stays on offer, and a file that is put back stays hidden until something calls `refresh()`. The entries should follow such changes by themselves, and a menu filled by `addActionsToMenu` should be up to date when it opens. Choosing an entry whose file is gone should still emit `loadFile`, after which the entry disappears. An entry that is no longer shown should not keep its old path. `fileListRefreshed` must not announce these disk changes.

`refresh()` is where the disk gets consulted: it reads the stored list, runs it through `existingFiles` and `filterFiles`, and rewrites the actions from what is left. The result is a snapshot. The constructor takes one, and calls on the provider take further ones. Between two snapshots the actions say nothing about the disk as it is now.

The class documentation says that entries whose file is missing stay stored and come back once the file exists again. Today that only holds if somebody calls `refresh()` after the file returns. The opposite case is more annoying for a user, because a deleted file remains a normal, visible entry that leads to a failed load.

Take a stored list of `/work/b.lexon` and `/work/a.lexon`, both existing, with no suffix filter. After a refresh the first action shows `b.lexon` and the second shows `a.lexon`. If `/work/b.lexon` is then deleted, the present code keeps both actions visible, and `mostRecentFile()` still returns `/work/b.lexon`. What I want is that shortly afterwards the first action shows `a.lexon`, the second is hidden, and `mostRecentFile()` returns `/work/a.lexon`.

The direct tool for this is a `QFileSystemWatcher` owned by the provider. I watch folders and not the files themselves, because a file that does not exist cannot be watched, and the return of a missing file is half of the requirement. A folder reports both the removal and the creation of a name inside it. The settings keep at most five paths, so there are at most five folders to watch.

A recent file may also be missing because its whole folder is missing, for example `/media/stick/c.lexon` while `/media/stick` does not exist. In that case I walk up to the nearest existing folder, here `/media`. When `stick` appears, the notice from `/media` leads to a refresh, and that refresh moves the watch down to `/media/stick`. The walk stops when `absolutePath()` gives the same folder again, which is what happens at a root, and a root that does not exist is not added to the result.

This settles the order inside `refresh()`. The watch needs the accepted paths including the missing ones, so the suffix filter has to run first and the existence check afterwards. Both steps only drop entries and keep the order, so swapping them gives the same final list, and both still come before the cut to `actionCount`. I set the watch before the existence check, so that a file which vanishes between the two steps still causes a notice.

Each refresh compares the watched folders with the wanted ones and only removes or adds the difference. Dropping every watch and setting it again would be shorter, but it could lose a notice that arrives in between. When a watched folder is itself deleted, the watcher forgets it after reporting the change. The refresh that follows then finds it missing from `directories()` and watches an existing folder instead.

Folder notices can come in bursts. A program that saves by deleting and rewriting a file produces several, and a refresh in the middle would make the entry blink. I therefore put a single-shot timer of 200 ms between the watcher and `refresh()`. A timer that is already running is not started again. Restarting it on each notice would let a busy folder, such as a shared temporary one, postpone the check without end.

The timer calls `refresh()` and nothing else. `fileListRefreshed` is documented as meaning that the list changed through the provider, and here the stored list has not changed, only which of its files exist. Emitting it would give listeners a signal they did not cause, and any test that counts emissions would start to depend on timing. A reader that copies the names once still has to ask again, as it does today.

The watcher alone is not quite enough. Some file systems, network mounts for instance, may deliver no notice, and renaming a folder may not be reported by the folder itself. Even a delivered notice waits for the timer. So `addActionsToMenu` also connects `aboutToShow` to `refresh()` when the widget is a `QMenu`. Other widgets get the actions as before. `Qt::UniqueConnection` keeps a second call for the same menu from adding a second refresh. The main window passes its recent files menu to this function, and that is probably a `QMenu`.

I considered relying on `aboutToShow` alone, since it is much smaller. It would fix the menu but leave `mostRecentFile()` and `recentFileNames()` stale for code that shows no menu, and the new project page uses the provider as well. Checking the disk inside those getters would not work cleanly either, because they are const and describe what the actions show, so they would begin to disagree with the actions.

A file can still disappear while the menu is open. `openRecentFile()` keeps emitting `loadFile` in that case, because the receiver is the one that can tell the user why nothing opened, and swallowing the click would be worse. After the signal I check the path and refresh if the file is gone, so the dead entry is not offered again. I read the path into a local variable first, since a receiver may well change the list and rewrite the action during the emission. A direct call of the slot, where `sender()` is null, still emits nothing.

Entries will now be hidden without anyone asking for it, so I also want a hidden action to hold nothing. At present the hiding branch only clears the text, and `mostRecentFile()` has to look at `m_names` to avoid returning leftover data. Once the data and the tool tip are cleared too, the first action's data is an empty variant when the list is empty, and `toString()` gives an empty string. The special case and its comment can then go, and the result for callers is the same.

Tests should pin down the removal and the return of a file with an event loop running and no call to `refresh()`, using a waiting comparison on `recentFileNames()`, while a spy on `fileListRefreshed` stays at zero. A file in a folder created later covers the walk upwards. Emitting `aboutToShow` on a menu right after a deletion should hide the entry without waiting for the timer. Triggering an entry whose file was just deleted should give one `loadFile` with the old path and then a hidden action with empty data. One thing remains to be checked: reading the settings should not write into a watched folder, since that would cause a new refresh each time. I expect a plain read not to write, and the timer would limit the rate in any case.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of menu actions in step with the recent files stored in the settings. Changes
  * to the list or the filter end in refresh(), which reads the stored list again and rewrites the
  * actions, and then in fileListRefreshed. Triggering an action emits loadFile with the path held
- * in its data.
+ * in its data. The folders of the stored files are watched as well: when a file goes or comes
+ * back, refresh() runs without the signal, since the list itself did not change.
  */
 #include "widgets/grecentfileprovider.h"
 
@@ -12,7 +13,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Long enough for a program that deletes and rewrites a file to finish, so its entry does not
+// blink.
+constexpr int recheckDelayMs = 200;
+
+// The folder of every path, or the nearest existing one above it; each folder once. A missing
+// folder cannot be watched, but its creation shows in the folder above.
+QStringList foldersToWatch(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        // A root is its own parent and ends the way up.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the watcher watch exactly these folders. Those watched already are left alone, so no
+// notice of theirs is lost.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 GRecentFileProvider* GRecentFileProvider::instance()
 {
@@ -32,6 +75,18 @@
         connect(action, &QAction::triggered, this, &GRecentFileProvider::openRecentFile);
         m_actions.append(action);
     }
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        // A running timer is not started again, so a folder that changes all the time cannot
+        // put the check off for ever.
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, &GRecentFileProvider::refresh);
+    // The first refresh also sets the first watch, so the watcher has to exist by now.
     refresh();
 }
 
@@ -71,9 +126,7 @@
 
 QString GRecentFileProvider::mostRecentFile() const
 {
-    // Hidden actions keep their old data, so the names must tell whether the list is empty.
-    if (m_names.isEmpty())
-        return QString();
+    // A hidden action holds no path, so an empty list gives an empty string.
     return m_actions.first()->data().toString();
 }
 
@@ -81,13 +134,24 @@
 {
     for (QAction* action : m_actions)
         menu->addAction(action);
+    // The check on opening covers changes whose notice is still to come or never comes, as may
+    // happen on network folders.
+    if (auto* popup = qobject_cast<QMenu*>(menu))
+        connect(popup, &QMenu::aboutToShow, this, &GRecentFileProvider::refresh, Qt::UniqueConnection);
 }
 
 void GRecentFileProvider::openRecentFile()
 {
     // sender() is null when the slot is called directly, and then nothing is emitted.
-    if (auto* action = qobject_cast<GAction*>(sender()))
-        emit loadFile(action->data().toString());
+    auto* action = qobject_cast<GAction*>(sender());
+    if (!action)
+        return;
+    // A receiver may change the list and so rewrite the action; the path is kept from before.
+    const QString path = action->data().toString();
+    // A missing file is announced too, so that the receiver can report it; then its entry goes.
+    emit loadFile(path);
+    if (!QFile::exists(path))
+        refresh();
 }
 
 void GRecentFileProvider::refresh()
@@ -97,9 +161,14 @@
         GSettings settings;
         paths = settings.recentFileList();
     }
+    paths = filterFiles(paths);
+    // Missing files are watched for as well, since they may come back. The watch is set before
+    // the files are looked up, so a file that changes in between still causes a notice.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchFolders(watcher, foldersToWatch(paths));
     // Filtering comes before the cut to actionCount, so missing or rejected files take no place
     // from usable ones.
-    paths = filterFiles(existingFiles(paths));
+    paths = existingFiles(paths);
     if (paths.size() > actionCount)
         paths = paths.mid(0, actionCount);
     m_names = FileTools::displayNames(paths);
@@ -114,6 +183,8 @@
         } else {
             action->setVisible(false);
             action->setText(QString());
+            action->setData(QVariant());
+            action->setToolTip(QString());
         }
     }
 }
